Keep the geometry of the shadow mask apart from the code that stores, measures and applies it. Today the spacing of the delta lattice is derived once for columns and again for rows, so the two can drift apart and shift the colours. The stripe arithmetic of a grille sits inside the loop that fills its factors. I want the geometry of each mask stated in one place, readable without the storage around it, so that the dot or stripe layout can be changed safely. Rendered output must stay exactly the same, and callers must notice nothing.

The delta mask describes a single triangular lattice, but two members each hold half of it. `makeColumns` derives `across` as `maskPx_` divided by √3 and uses it to place columns. `coverRow` derives `across` again from the same expression, and then `down` from it, to place rows. Nothing ties the two derivations together except that they happen to be written alike.

That matters because the halves meet later. `fraction_` and `number_` are counted in steps of the first `across`, while the `DeltaRow` handed to `delta_row` carries the second one in `row.across` and in the dot radius. If someone adjusts the spacing in only one member, the code still compiles, but the columns are counted in one unit and the distances are scaled by another. The picture would be wrong in a way that is hard to trace.

The same two members also repeat the rule for placing a pixel. Each multiplies `maskPx_` by a phase, adds the index and 0.5, divides by a step, and splits the result with `std::floor`. The only real differences are the step and which phase goes in.

The grille has a related but milder problem. The loop in `makeStripes` decides which stripe a column falls into, how much of it is lit, where the result is stored, and how the sum grows. The first two are geometry and the last two are bookkeeping. Reading the layout means picking it out from between the writes to `light_` and `sums`.

I put the geometry into two small types in the unnamed namespace. `DeltaLattice` is built from the pitch and owns `across` and `down`. It answers two questions: the place of a column, and everything in a `DeltaRow` that does not depend on the column. `Stripes` takes the pitch, the phase and the lit share, and says which channel is lit at a column and by how much. The members of `ShadowMask` keep the vectors, the sums and the scratch.

The tempting alternative is to compute the lattice once in the constructor and keep it as a member. That would need a change to the class declaration, and the gain would be small: building a `DeltaLattice` costs one division and two multiplications, which `coverRow` already spends on every row. Against a pass over the full width of the row that is negligible, so constructing it on each call is fine.

I also considered letting `Stripes` share the placing rule of `DeltaLattice`, since both start from pitch times phase plus the index plus 0.5. I decide against it. The grille reduces the position with `std::fmod` over the whole pitch before dividing by the stripe, whereas the lattice divides first and takes the floor. The two are equal on paper but can round differently near a boundary, and that could move a column from one channel to the next. The output has to stay the same, so each keeps its own order of operations.

For the same reason I keep the arithmetic expressions whole when they move. `DeltaLattice::place` takes the phase and multiplies it by the pitch inside the same expression, instead of receiving a precomputed offset. On a target where the compiler fuses a multiplication and an addition, splitting the expression could change the last bit. `down` likewise stays `across` times √3 times 0.5 and is not simplified to half the pitch.

A grille example shows that the values carry over. With `maskPx_` 6, phase 0 and `dot_` 0.8, the stripe is 2 pixels wide. Column 0 has p 0.5 and c 0, so `inside` is 0.8 minus 0.5, which is 0.3, and the cover is 0.3 / 0.6 + 0.5, which is 1. The present loop writes 1 to channel 0 and adds 1 to its sum. In the new form `Stripes::at` returns channel 0 with cover 1, and the loop does the same two writes. Column 2 has p 2.5 and c 1 in both forms, so it goes to channel 1.

A delta example covers the rows. With pitch 6 and row phase 0, `across` is about 3.46 and `down` is about 3. Row 4 then sits at 4.5 / 3, which is 1.5, so the whole part is 1 and the fraction is 0.5. The shift is 0.25 plus 0.5 for an odd lattice row, giving 0.75. The row colour is (3 − 1) % 3, which is 2, and the rows of dots lie about 1.5 pixels above and 1.5 below. Today `coverRow` fills those fields itself; afterwards it receives them from `DeltaLattice::row` and sets just the two spans, because these point at the mask's own vectors.

There is one edge case in the grille that must survive. Rounding can make p divided by the stripe reach 3 just below the pitch, and the present loop skips such a column. `Stripes::at` reports it as an empty `std::optional`, and the loop continues as before, so the column stays dark in all three channels. An optional says this more plainly than a channel number of 3 that each reader would have to know about, and it needs only the standard `<optional>` header. The cap of 1e6 on the dot radius moves unchanged into the lattice, so a huge pitch still yields a finite float.

Callers should see no difference. The row renderer goes on calling `apply` with its rows, a row number, a factor and its scratch, and none of those signatures change. The wire shadows are a separate calculation with no part in either lattice, so I leave them alone. The comment at the top gains a sentence saying where the geometry lives, since a reader looking for the layout would otherwise start in the members.

A test should pin results through the public class, because the new types are local to this source. For a grille 6 columns wide with pitch 6, phase 0 and dot 0.8, two columns of each channel are fully covered, so `means()` should probably report one third for each channel, up to rounding. A delta case with a nonzero phase on both axes would be worth comparing before and after the change, float by float, over enough rows to cross odd and even lattice rows and all three colours.

The main risk is a slip while moving an expression, not a flaw in the design. I therefore compare each formula term by term with its present form, in particular the parentheses in the row colour and the sign of `belowY`. Integer conversions need the same care: the row's whole part still becomes a `std::int64_t` before the modulo operations, while the column's stays a double and goes through `std::fmod`.

@@ -4,7 +4,8 @@
  * place in the lattice; each row's cover and colour are computed on demand by delta_row, and the
  * whole frame is measured once at construction. Each channel is divided by its mean cover, so the
  * mask keeps the frame's brightness. damperWires gives a factor per row from the Gaussian shadows
- * of the wires.
+ * of the wires. Stripes and DeltaLattice hold the geometry of the two masks; the members of
+ * ShadowMask store, measure and apply what these give.
  */
 #include "core/process/crt/shadow_mask.h"
 
@@ -14,12 +15,88 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tamlo {
 namespace {
 
 constexpr double kEdgePx = 0.6; // soft edge of a dot or stripe
 constexpr double kLeastMean = 1e-6;
+
+/// The channel lit at a column of a grille and how far, 0...1.
+struct LitStripe {
+    std::size_t channel;
+    double cover;
+};
+
+/// The upright stripes of a grille. Each pitch holds three, one per channel.
+struct Stripes {
+    double pitch, phase, dot;
+
+    /// Nothing for a column that rounding puts behind the third stripe.
+    std::optional<LitStripe> at(std::size_t x) const
+    {
+        const double stripe = pitch / 3.0;
+        // For example, with pitch 6, stripe 2 and phase 0, pixel 0 has p 0.5 and c 0. Then inside
+        // is dot − 0.5, which is 0.3 at dot 0.8, giving cover 1.
+        const double p = std::fmod(pitch * phase + static_cast<double>(x) + 0.5, pitch);
+        const double c = std::floor(p / stripe);
+        // Rounding can make p/stripe reach 3 just below the pitch.
+        if (c >= 3.0) return std::nullopt;
+        // This is half the lit width minus the distance from the stripe's centre, and it is
+        // positive inside.
+        const double inside = stripe * 0.5 * dot - std::abs(p - stripe * (c + 0.5));
+        return LitStripe{static_cast<std::size_t>(c), std::clamp(inside / kEdgePx + 0.5, 0.0, 1.0)};
+    }
+};
+
+/// Where a pixel's centre lies along an axis of the lattice, in steps: whole ones and what is left.
+struct Place {
+    double whole, fraction;
+};
+
+/// The triangular lattice of a delta mask. Its columns lie pitch/√3 apart and its rows pitch/2 apart.
+/// With pitch 6 that is about 3.46 and 3.
+struct DeltaLattice {
+    double pitch, across, down;
+
+    explicit DeltaLattice(double maskPx)
+        : pitch(maskPx),
+          across(maskPx / std::numbers::sqrt3),
+          down(across * std::numbers::sqrt3 * 0.5)
+    {
+    }
+
+    Place place(std::int64_t index, double phase, double step) const
+    {
+        const double at = (pitch * phase + static_cast<double>(index) + 0.5) / step;
+        const double whole = std::floor(at);
+        return {whole, at - whole};
+    }
+
+    Place column(std::int64_t x, double phase) const { return place(x, phase, across); }
+
+    /// All that a row of pixels needs except the spans of its columns.
+    DeltaRow row(std::int64_t y, double phase, double dot) const
+    {
+        const Place at = place(y, phase, down);
+        const auto whole = static_cast<std::int64_t>(at.whole);
+        const double fy = at.fraction;
+        DeltaRow out;
+        // Odd lattice rows are offset by half a column, on top of half of fy.
+        out.shift = static_cast<float>(fy / 2.0 + (whole % 2 != 0 ? 0.5 : 0.0));
+        // For example, whole 0, 1, 2 and 3 give 0, 2, 0 and 2.
+        out.rowColour = static_cast<float>((3 - (whole / 2 + whole) % 3) % 3);
+        out.across = static_cast<float>(across);
+        // Pixel distances to the lattice rows above (0 or more) and below (0 or less).
+        out.aboveY = static_cast<float>(fy * down);
+        out.belowY = static_cast<float>((fy - 1.0) * down);
+        out.fy = static_cast<float>(fy);
+        // The cap keeps the radius finite as a float for huge pitches.
+        out.radius = static_cast<float>(std::min(across * 0.5 * dot, 1e6));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -43,24 +120,15 @@
 
 void CRTScreen::ShadowMask::makeStripes(double phase)
 {
-    // Each pitch holds three stripes, one per channel.
-    const double stripe = maskPx_ / 3.0;
+    const Stripes stripes{maskPx_, phase, dot_};
     const auto width = static_cast<std::size_t>(size_.width);
     for (auto& line : light_) line.assign(width, 0.0f);
     std::array<double, 3> sums{};
     for (std::size_t x = 0; x < width; ++x) {
-        // For example, with maskPx 6, stripe 2 and phase 0, pixel 0 has p 0.5 and c 0. Then inside
-        // is dot − 0.5, which is 0.3 at dot 0.8, giving cover 1.
-        const double p = std::fmod(maskPx_ * phase + static_cast<double>(x) + 0.5, maskPx_);
-        const double c = std::floor(p / stripe);
-        // Skips a column whose p/stripe reaches 3, which rounding can give just below maskPx.
-        if (c >= 3.0) continue;
-        // This is half the lit width minus the distance from the stripe's centre, and it is
-        // positive inside.
-        const double inside = stripe * 0.5 * dot_ - std::abs(p - stripe * (c + 0.5));
-        const double cover = std::clamp(inside / kEdgePx + 0.5, 0.0, 1.0);
-        light_[static_cast<std::size_t>(c)][x] = static_cast<float>(cover);
-        sums[static_cast<std::size_t>(c)] += cover;
+        const auto lit = stripes.at(x);
+        if (!lit) continue;
+        light_[lit->channel][x] = static_cast<float>(lit->cover);
+        sums[lit->channel] += lit->cover;
     }
     for (std::size_t c = 0; c < 3; ++c) {
         // Stripes run down the frame, so a row's mean is the frame's mean. The floor keeps the
@@ -74,40 +142,22 @@
 
 void CRTScreen::ShadowMask::makeColumns(double phase)
 {
-    // Lattice columns lie maskPx/√3 apart and lattice rows maskPx/2 apart. With maskPx 6 that is
-    // about 3.46 and exactly 3.
-    const double across = maskPx_ / std::numbers::sqrt3;
+    const DeltaLattice lattice(maskPx_);
     fraction_.resize(static_cast<std::size_t>(size_.width));
     number_.resize(fraction_.size());
     for (std::size_t x = 0; x < fraction_.size(); ++x) {
-        // The column's place is in units of across. fraction_ keeps what is left, and number_
-        // keeps the whole part modulo 3.
-        const double at = (maskPx_ * phase + static_cast<double>(x) + 0.5) / across, whole = std::floor(at);
-        fraction_[x] = static_cast<float>(at - whole);
-        number_[x] = static_cast<float>(std::fmod(whole, 3.0));
+        // fraction_ keeps what is left of the column's place, and number_ the whole part modulo 3.
+        const Place place = lattice.column(static_cast<std::int64_t>(x), phase);
+        fraction_[x] = static_cast<float>(place.fraction);
+        number_[x] = static_cast<float>(std::fmod(place.whole, 3.0));
     }
 }
 
 void CRTScreen::ShadowMask::coverRow(std::int64_t y, Scratch& scratch) const
 {
-    const double across = maskPx_ / std::numbers::sqrt3, down = across * std::numbers::sqrt3 * 0.5;
-    const double at = (maskPx_ * rowPhase_ + static_cast<double>(y) + 0.5) / down;
-    const auto whole = static_cast<std::int64_t>(std::floor(at));
-    const double fy = at - std::floor(at);
-    DeltaRow row;
+    DeltaRow row = DeltaLattice(maskPx_).row(y, rowPhase_, dot_);
     row.fraction = fraction_;
     row.colour = number_;
-    // Odd lattice rows are offset by half a column, on top of half of fy.
-    row.shift = static_cast<float>(fy / 2.0 + (whole % 2 != 0 ? 0.5 : 0.0));
-    // For example, whole 0, 1, 2 and 3 give 0, 2, 0 and 2.
-    row.rowColour = static_cast<float>((3 - (whole / 2 + whole) % 3) % 3);
-    row.across = static_cast<float>(across);
-    // Pixel distances to the lattice rows above (0 or more) and below (0 or less).
-    row.aboveY = static_cast<float>(fy * down);
-    row.belowY = static_cast<float>((fy - 1.0) * down);
-    row.fy = static_cast<float>(fy);
-    // The cap keeps the radius finite as a float for huge pitches.
-    row.radius = static_cast<float>(std::min(across * 0.5 * dot_, 1e6));
     // The scratch of a band is reused row after row and resized to the width.
     scratch.colour.resize(fraction_.size());
     scratch.cover.resize(fraction_.size());
